LagMeter times the user-interface thread from that same thread, so whatever it does in a firing takes time from the event loop being measured. Today, every 5 ms firing looks up its phase by string in a map and appends to a vector that starts empty, so it sometimes allocates and copies old samples too. Recording a lag should cost as little as possible, with no lookup by name and no allocation in runs of ordinary length. The phases, the reported figures and the output format should stay as they are, including the combined stream, stall and modes summary.

LagMeter runs a precise QTimer on the user-interface thread, and Fire stores how much later than kPeriodMs each firing came. The meter therefore shares the thread it judges. Anything Fire does after reading the clock delays the paints, clicks and blits queued behind it, and it can push the next firing later. This is the hot path of the program's own code: it runs up to 200 times a second for as long as the timer is active.

At present Fire ends with m_lags[m_phase].push_back(...), where m_lags is a std::map keyed by std::string. Each firing walks the tree and compares strings to find a vector that has not changed since the phase began. The first firing of a phase also creates the map node. The vectors are never reserved, so push_back reallocates and copies whenever one of them is full. None of this is large next to a late paint, but it is avoidable work inside the thing being measured, and the reallocations fall at irregular moments.

The growth is easy to picture. A 10 second stream phase gives about 2000 firings if the timer keeps up. With the usual doubling, the vector passes through capacities 1, 2, 4 and so on up to 2048, which is a dozen allocations, the last of them copying 1024 doubles. All of them happen inside Fire. The allocator is also shared with whatever the connection and display threads allocate, so the cost of one such call is probably not constant either.

The phases follow one another and never interleave, and that allows a simpler layout than one container per phase. I keep a single vector of lags in firing order and remember, for each phase, the index at which it began. Fire then appends to one known vector and needs no idea which phase is running. Entering a phase writes one index. That happens once per phase, outside Fire.

The smaller alternative is to keep the map and cache a pointer to the current vector whenever the phase changes. That removes the lookup but still leaves several vectors to size, and sensible sizes would have to be worked out from the seconds, switches and dwell flags plus the time-outs. A negative or huge flag value would then end up in a reserve call. A single buffer with one fixed reservation avoids that arithmetic altogether.

I reserve 2^20 samples in the constructor, before the timer starts. That is 8 MiB of doubles and covers about 87 minutes at one firing per 5 ms. The stall wait is capped at 120000 ms and the default stream phase lasts 10 seconds, so an ordinary run stays far below it. A run that does exceed the reservation is still correct, because push_back grows the vector as it does now; it merely pays for a reallocation again. On the usual platforms the untouched part of the reservation should cost address space rather than resident memory.

With phases identified by an index, the string names serve only the output. A small enumeration, RunPhase, gives the index, and kPhaseNames holds the four words Report prints. This also closes a small trap: Lags takes any string and inserts an empty entry for one it does not know, so a misspelt phase would report zero firings without complaint. With the enumeration, a misspelling does not compile.

Reading the samples back relies on the order of events in main. Each Report call comes after its phase's event loop has returned and before the next phase is entered, so the firings from the phase's start to the end of the buffer are exactly that phase's. LagsSince says this in its name and comment instead of pretending to be a general query. It returns a copy. SpreadOf takes its vector by value, so Report hands the temporary straight on and still makes one copy per phase, as it does today.

The summary benefits from the same layout. It combines stream, stall and modes and leaves connect out, and those three phases are the contiguous tail of the buffer from the start of the stream phase. Suppose the connect phase has 300 firings, stream 2000, stall 1000 and modes 2000. The present code joins three vectors into 5000 samples. The new code stores the starts 0, 300, 2300 and 3300, and takes the samples from index 300 to the end, which are the same 5000 in the same order. The copy is still taken before dialog.reset(), so firings during the window's teardown, if there are any, stay out of it.

The lag arithmetic itself does not move. A firing 17 ms after the previous one records 12.0 under the present lines and under the new ones, and a firing 4 ms after it records 0.0 because of the std::max clamp. Start still sets m_last just before it starts the timer. A firing that was already due when a phase changes still counts under the new phase, since its sample is appended after that phase's start index has been taken.

One cost I leave alone on purpose. Report copies the samples, computes the spread and flushes stdout while the timer is active, so that time shows up in the first firing of the next phase. It does so today as well. Restarting the clock at each phase would change what the figures mean and make them harder to compare with earlier ones, which is a separate decision from making Fire cheaper.

A check should pin down the grouping rather than the speed. The firing counts printed for stream, stall and modes should add up to the size of the combined sample, and the summary's maximum should equal the largest of those three phases' maxima, with connect having no influence. A phase that is entered but sees no firing should report a count of zero, which follows from its start index being equal to the buffer's size. The output lines should keep their words and format, so anything that reads them keeps working.

@@ -21,9 +21,10 @@
 #include <QTreeWidgetItem>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 #include <thread>
+#include <vector>
 
 using namespace bench;
 
@@ -37,22 +38,40 @@
 // it still have the active recorder whose rights enabled Search.
 constexpr int kStalled = 0;
 
+// The parts of a run, in the order they are entered, and their names in the output.
+enum class RunPhase { Connect, Stream, Stall, Modes };
+constexpr std::array<const char*, 4> kPhaseNames = {"connect", "stream", "stall", "modes"};
+constexpr std::size_t PhaseIndex(RunPhase phase) {
+    return static_cast<std::size_t>(phase);
+}
+
+// Room for the firings of about 87 minutes (8 MiB), so that an ordinary run never allocates in a
+// firing; a longer one grows the buffer.
+constexpr std::size_t kReservedFirings = std::size_t{1} << 20;
+
 // A 5 ms timer on the user-interface thread; each firing notes how much later than its period it
-// came, under the phase running then.
+// came. The meter runs on the thread it measures, so a firing only appends to one buffer; the
+// phases, which follow one another, are told apart by where in the buffer each began.
 class LagMeter {
 public:
     LagMeter() {
+        m_lags.reserve(kReservedFirings);
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kPeriodMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Fire(); });
     }
-    void Start(const std::string& phase) {
-        m_phase = phase;
+    void Start(RunPhase phase) {
+        Enter(phase);
         m_last = Clock::now();
         m_timer.start();
     }
-    void Phase(const std::string& phase) { m_phase = phase; }
-    const std::vector<double>& Lags(const std::string& phase) { return m_lags[phase]; }
+    // The firings from now on belong to `phase`; each phase is entered once.
+    void Enter(RunPhase phase) { m_starts[PhaseIndex(phase)] = m_lags.size(); }
+    // The lags from the start of an entered phase until now, those of later phases included.
+    std::vector<double> LagsSince(RunPhase phase) const {
+        const auto start = static_cast<std::ptrdiff_t>(m_starts[PhaseIndex(phase)]);
+        return std::vector<double>(m_lags.begin() + start, m_lags.end());
+    }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -60,18 +79,19 @@
         const auto now = Clock::now();
         const double ms = std::chrono::duration<double, std::milli>(now - m_last).count() - kPeriodMs;
         m_last = now;
-        m_lags[m_phase].push_back(std::max(0.0, ms));
+        m_lags.push_back(std::max(0.0, ms));
     }
     QTimer m_timer;
-    std::string m_phase;
     Clock::time_point m_last;
-    std::map<std::string, std::vector<double>> m_lags;
+    std::vector<double> m_lags; // every phase's, in the order of the firings
+    std::array<std::size_t, kPhaseNames.size()> m_starts{};
 };
 
-void Report(const char* phase, const std::vector<double>& lags, const std::string& note) {
-    const Spread s = SpreadOf(lags);
-    std::printf("%-7s lag p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu firings)%s\n", phase, s.p50, s.p99,
-                s.max, s.count, note.c_str());
+// Prints the phase running now; called before the next one is entered.
+void Report(const LagMeter& meter, RunPhase phase, const std::string& note) {
+    const Spread s = SpreadOf(meter.LagsSince(phase));
+    std::printf("%-7s lag p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu firings)%s\n",
+                kPhaseNames[PhaseIndex(phase)], s.p50, s.p99, s.max, s.count, note.c_str());
     std::fflush(stdout);
 }
 
@@ -132,7 +152,7 @@
     };
 
     LagMeter meter;
-    meter.Start("connect");
+    meter.Start(RunPhase::Connect);
     for (int i = 0; i < kRecorders; ++i) {
         dialog->ConnectSlot(i);
         const RecorderEntry* entry = state.recorders[i].load();
@@ -170,13 +190,13 @@
         std::fprintf(stderr, "ui: no live picture enabled Search\n");
         return 1;
     }
-    Report("connect", meter.Lags("connect"), " (not in the summary)");
-
-    meter.Phase("stream");
+    Report(meter, RunPhase::Connect, " (not in the summary)");
+
+    meter.Enter(RunPhase::Stream);
     RunEventsFor(flags.Int("seconds") * 1000);
-    Report("stream", meter.Lags("stream"), "");
-
-    meter.Phase("stall");
+    Report(meter, RunPhase::Stream, "");
+
+    meter.Enter(RunPhase::Stall);
     const double stallStart = MonotonicSeconds();
     recorders[kStalled].control("stall on");
     const RecorderEntry* stalled = state.recorders[kStalled].load();
@@ -186,9 +206,9 @@
     char note[128];
     std::snprintf(note, sizeof note, ", %s after %.1f s", dropped ? "disconnected" : "still connected",
                   stallSeconds);
-    Report("stall", meter.Lags("stall"), note);
-
-    meter.Phase("modes");
+    Report(meter, RunPhase::Stall, note);
+
+    meter.Enter(RunPhase::Modes);
     int done = 0;
     std::array<std::vector<double>, 2> commandMs; // how long OnCommand itself took, to Search and to Live
     for (int i = 0; i < flags.Int("switches"); ++i) {
@@ -208,16 +228,15 @@
         RunEventsFor(flags.Int("dwell"));
     }
     std::snprintf(note, sizeof note, ", %d of %d switches made", done, flags.Int("switches"));
-    Report("modes", meter.Lags("modes"), note);
+    Report(meter, RunPhase::Modes, note);
     for (int to = 0; to < 2; ++to) {
         const Spread c = SpreadOf(commandMs[to]);
         std::printf("        OnCommand(%s): median %.1f ms, max %.1f ms\n",
                     to == 0 ? "IDC_SEARCH_MODE" : "IDC_LIVE_MODE", c.p50, c.max);
     }
 
-    std::vector<double> all;
-    for (const char* phase : {"stream", "stall", "modes"})
-        all.insert(all.end(), meter.Lags(phase).begin(), meter.Lags(phase).end());
+    // The summary covers stream, stall and modes: everything after connect.
+    const std::vector<double> all = meter.LagsSince(RunPhase::Stream);
     for (const auto& text : shown)
         std::printf("message box: %s\n", text.c_str());
     dialog.reset();
